The speed comparison of the rate converter against sox covers only qualities 3 and 5, and only sox's `rate -h`. Quality 4 has no timing there and no conversion benchmark of its own. Quality 5 is the slowest setting, yet it is never set against sox's very high setting, `rate -v`. Please time quality 4 alone and in the comparison, and report qualities 3, 4 and 5 against both sox settings, so that a change to the converter can be judged at each polyphase quality. The counters reported today must keep their names and meanings.

The polyphase converter serves qualities 3 to 5 with 64, 256 or 1024 taps per phase. The conversion benchmarks go from BM_Polyphase44To48Quality3 straight to BM_Polyphase44To48Quality5. BM_RateAgainstSox has the same hole: each round calls ours(64, ...) and ours(1024, ...), once with the machine's kernels and once with the baseline. The 256-tap case is therefore not timed in either place, and somebody tuning the dot product sees the two ends but not the middle.

The second gap is the peer. The comparison builds a single command ending in `rate -h`, and every ratio divides that one time by ours. For the 1024-tap filter this answers only half of the question, because sox also has `rate -v`, which aims higher than `-h` and should cost more. A quality 5 ratio below 1 against `-h` may simply mean that we do more work. The ratio against `-v` helps to tell that apart from a slow kernel.

I extend BM_RateAgainstSox rather than write a second comparison beside it. Its value lies in running everything in turn within the same round, so that a change in machine load falls on all contestants alike. A separate benchmark for quality 4 and `-v` would run minutes later and its ratios would not be comparable with the existing ones. The standalone BM_Polyphase44To48Quality4 is still worth having, because it fills the row between its two neighbours. It calls Convert with 256 taps and its own folder, and I give it one iteration like quality 5.

With two sox settings, the timing code around std::system would appear twice in the loop. I move it into a lambda, theirs, which mirrors ours: it takes the setting letter, builds the command, and returns the processor seconds of the child processes, or -1.0 when the command fails. The command text for `h` is the same as today's. Both settings write to the same output path, which is harmless because only the time is used and each run replaces the previous file.

The failure check has to follow. Today the condition tests the exit status of sox and whether q3.back() or q5.back() is negative, and it leaves the benchmark with "a conversion failed". I test the last values of both sox vectors, and of q3, q4 and q5, in the same condition. A failed sox run now pushes -1.0 before the test, but the function returns at once, so that value never reaches a printed line or a median. The baseline conversions are not part of this condition today, and I keep that rule for quality 4 too.

The existing counters may be read by somebody comparing runs, so I leave them alone. sox_cpu_s stays the `-h` time, and q3_ratio, q5_ratio and their baseline versions stay relative to `-h`. Quality 4 gets q4_cpu_s, q4_ratio and q4_ratio_baseline on the same pattern. The very high setting gets sox_v_cpu_s and the ratios q3_ratio_v, q4_ratio_v and q5_ratio_v. I do not add baseline ratios against `-v`: multiplying a baseline ratio by sox_v_cpu_s / sox_cpu_s gives them, and the list is long enough already. The iteration time remains the median of quality 5.

Some made-up times show the effect. Suppose the medians are 4.0 s for quality 5, 2.0 s for `rate -h` and 3.0 s for `rate -v`. The present code reports q5_ratio as 0.50 and nothing more about quality 5 with the machine's kernels beyond its time. The new code reports the same 0.50, and q5_ratio_v as 0.75. If quality 4 takes 2.5 s, it is absent from today's output, while the new counters give q4_ratio as 0.80 and q4_ratio_v as 1.20. We would then be slower than `-h` and faster than `-v` at that quality.

The price is a longer run. Each round now makes six conversions of our own instead of four, and two sox runs instead of one. Over three rounds that is 18 conversions and 6 sox runs, against 12 and 3 today. I accept this for a benchmark that is started deliberately. Lowering the number of rounds to compensate would weaken the medians.

The printed line changes as well: it gains quality 4, the `-v` time and a second group of ratios. Each group now names the sox setting it refers to, because a bare "ratios" would be ambiguous with two peers. The comment above the function must name quality 4 and both settings, otherwise it would describe the old set of contestants.

This is a benchmark, so there is no unit test to add. A check by hand should confirm that the old counter names are still there and that each new ratio equals the quotient of the two medians it is made from. Breaking the `-v` command on purpose should end the benchmark with the existing failure message and no ratio. The machine's kernel switch needs no further care, since ours restores CpuAvx2Fma before it returns.

@@ -170,6 +170,12 @@
 }
 BENCHMARK(BM_Polyphase44To48Quality3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Polyphase44To48Quality4(benchmark::State& state)
+{
+    Convert(state, 256, OwnFolder(__func__));
+}
+BENCHMARK(BM_Polyphase44To48Quality4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Polyphase44To48Quality5(benchmark::State& state)
 {
     Convert(state, 1024, OwnFolder(__func__));
@@ -233,10 +239,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Qualities 3 and 5 with the AVX2/FMA kernels (where the processor runs them) and with the SSE2
-// baseline, and sox `rate -h`, in turn for three rounds on the same samples. Prints every round's
-// processor seconds and reports the medians and the ratios (sox's time / ours: above 1 we are
-// faster); the wall clock of a loaded machine says little, so processor time is what counts here.
+// Qualities 3, 4 and 5 with the AVX2/FMA kernels (where the processor runs them) and with the SSE2
+// baseline, and sox `rate -h` and `rate -v`, in turn for three rounds on the same samples. Prints
+// every round's processor seconds and reports the medians and the ratios (sox's time / ours: above
+// 1 we are faster; the counters ending in _v are against `rate -v`, the others against `rate -h`);
+// the wall clock of a loaded machine says little, so processor time is what counts here.
 void BM_RateAgainstSox(benchmark::State& state)
 {
     ProjektInfo* src = Source();
@@ -258,24 +265,34 @@
         CpuAvx2Fma = machine;
         return q ? CpuSeconds(RUSAGE_SELF) - c0 : -1.0;
     };
-    const std::string cmd = "sox " + in + " -r 48000 " + out + " rate -h";
-    for (auto _ : state) {
-        std::vector<double> q3, q3Base, q5, q5Base, sox;
+    // One run of sox's rate at a setting ("h" or "v"): its processor seconds, -1 when it failed.
+    auto theirs = [&](const char* setting) {
+        const std::string cmd = "sox " + in + " -r 48000 " + out + " rate -" + setting;
+        const double c0 = CpuSeconds(RUSAGE_CHILDREN);
+        return std::system(cmd.c_str()) == 0 ? CpuSeconds(RUSAGE_CHILDREN) - c0 : -1.0;
+    };
+    for (auto _ : state) {
+        std::vector<double> q3, q3Base, q4, q4Base, q5, q5Base, sox, soxV;
         for (int round = 0; round < 3; ++round) {
             q3.push_back(ours(64, machine));
             q3Base.push_back(ours(64, 0));
+            q4.push_back(ours(256, machine));
+            q4Base.push_back(ours(256, 0));
             q5.push_back(ours(1024, machine));
             q5Base.push_back(ours(1024, 0));
-            const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-            if (std::system(cmd.c_str()) != 0 || q3.back() < 0 || q5.back() < 0) {
+            sox.push_back(theirs("h"));
+            soxV.push_back(theirs("v"));
+            if (sox.back() < 0 || soxV.back() < 0 || q3.back() < 0 || q4.back() < 0 || q5.back() < 0) {
                 state.SkipWithError("a conversion failed");
                 return;
             }
-            sox.push_back(CpuSeconds(RUSAGE_CHILDREN) - c0);
-            std::printf("round %d (cpu s): quality 3 %.3f (baseline %.3f), quality 5 %.3f (baseline %.3f), sox -h %.3f; "
-                        "ratios q3 %.2f, q5 %.2f\n",
-                        round + 1, q3.back(), q3Base.back(), q5.back(), q5Base.back(), sox.back(),
-                        sox.back() / q3.back(), sox.back() / q5.back());
+            std::printf("round %d (cpu s): quality 3 %.3f (baseline %.3f), quality 4 %.3f (baseline %.3f), "
+                        "quality 5 %.3f (baseline %.3f), sox -h %.3f, sox -v %.3f; "
+                        "ratios to -h q3 %.2f, q4 %.2f, q5 %.2f, to -v q3 %.2f, q4 %.2f, q5 %.2f\n",
+                        round + 1, q3.back(), q3Base.back(), q4.back(), q4Base.back(), q5.back(), q5Base.back(),
+                        sox.back(), soxV.back(), sox.back() / q3.back(), sox.back() / q4.back(),
+                        sox.back() / q5.back(), soxV.back() / q3.back(), soxV.back() / q4.back(),
+                        soxV.back() / q5.back());
         }
         state.SetIterationTime(Median(q5));
         state.counters["avx2_fma"] = machine;
@@ -286,6 +303,13 @@
         state.counters["q5_ratio"] = Median(sox) / Median(q5);
         state.counters["q3_ratio_baseline"] = Median(sox) / Median(q3Base);
         state.counters["q5_ratio_baseline"] = Median(sox) / Median(q5Base);
+        state.counters["q4_cpu_s"] = Median(q4);
+        state.counters["q4_ratio"] = Median(sox) / Median(q4);
+        state.counters["q4_ratio_baseline"] = Median(sox) / Median(q4Base);
+        state.counters["sox_v_cpu_s"] = Median(soxV);
+        state.counters["q3_ratio_v"] = Median(soxV) / Median(q3);
+        state.counters["q4_ratio_v"] = Median(soxV) / Median(q4);
+        state.counters["q5_ratio_v"] = Median(soxV) / Median(q5);
     }
 }
 BENCHMARK(BM_RateAgainstSox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
